Doubles that are written in scientific notation come out with 17 digits, even when far fewer identify the value. 1e22 becomes 1.0000000000000000e+22, although the header promises the fewest digits where at most 15 are enough. The text is needlessly long and hard to recognise.

Scientific output should use the fewest digits that read back as the same double when 15 or fewer do, with no decimal point if a single digit remains. Values that need more should keep their present 17-digit text. The output must stay independent of the locale, and errno must not change because of the shortening.

write_scientific formats its value with a fixed "%.16e", which means one digit before the decimal point and 16 after it. Seventeen significant digits identify any double, so the text always reads back correctly. However, the comment on client_write_real in the header promises more than that: the fewest digits, if these are at most 15. The scientific path ignores that promise, because nothing in it asks whether a shorter text would do.

Two values show the effect. For 1e22 the present format gives 1.0000000000000000e+22, where 16 zeros carry no information. For the smallest subnormal, 5e-324, it gives 4.9406564584124654e-324, which a person would hardly recognise as the number they typed. With the search for fewer digits, these become 1e+22 and 5e-324. Both still read back as the same doubles.

The direct test for whether a digit count is enough is to format the value with that count, read the text with strtod and compare. I keep the formatting in one small helper that both the test and the final output use, so the text that has been checked is the text that is written. It also keeps the locale harmless: snprintf and strtod run in the same process and normally agree on the decimal point, so a comma in the temporary buffer does not disturb the comparison. The existing copy loop still replaces the locale's point with a '.' on the way out.

The order of attempts matters for cost. Trying one digit, then two, and so on up to 17 would be slowest for values that need all 17, and results of arithmetic often do. So I try 15 digits first. If that text does not read back, no shorter one will, because every shorter decimal is also a 15-digit decimal with zeros at its end. The function then goes straight to 17 digits, which costs one extra format and one read. Only a value that passes this check goes through the search from one digit upwards.

An alternative is to format with 15 digits once and strip the trailing zeros. That is cheaper and works for normal doubles, since a decimal of up to 15 digits survives the way through a normal double. Subnormals have less precision, though: 5e-324 formatted with 15 digits is 4.94065645841247e-324, which reads back but has no zero to strip. The upward search finds the single digit 5 there, so I accept a few more calls for values with short texts. The search stops at 15 digits in any case, so it cannot run on even if a comparison fails unexpectedly.

I do not try 16 digits separately. The header promises the fewest only up to 15, and leaving longer values at 17 keeps their text exactly as it is now. The double nearest to 0.1 + 0.2, for instance, still gives 3.0000000000000004e-01 from write_scientific, because its 15-digit text reads back as 0.3, which is a different double.

The copying code has to change for a single digit. With precision 0, the C library writes no decimal point, so the text is 1e+22. The present lines always write a '.' and then skip everything up to the next digit, which would drop the "e+" and produce 1.22. Therefore both the point and the skipping must depend on there being more than one digit. With one digit, the rest of the text starts at the 'e' and is copied unchanged. A number with an exponent but no fraction is valid in C and in JSON, so an ordinary number reader should accept it, but whatever reads the client's output still has to be checked for a stricter rule.

strtod has a side effect to contain. It may set errno to ERANGE for subnormals, and it does so when the 15-digit rounding of a value near DBL_MAX overflows to infinity. In the second case the comparison fails and 17 digits are used, which is right, but the caller should not find a changed errno after writing a valid number. So I save it before the attempt and restore it afterwards. The longest text does not grow, so the limit of CLIENT_LONGEST_NUMBER bytes is as safe as before. That matters because tallyclient.c writes numbers directly at its current end pointer.

Tests should pin 1e22 and 5e-324 as exact texts, and a negative value with two digits such as -1.5e300, which should give -1.5e+300. They should also pin a value that needs 17 digits and DBL_MAX, whose texts must stay as they are, and check that errno is unchanged after writing a subnormal. Running the same cases in a locale with a decimal comma would cover the point handling, and reading each text back would confirm that shortening never changes a value.

@@ -1,10 +1,19 @@
 #include "client/decimal.h"
 
+#include <errno.h>
+#include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Up to here every whole number is a double of its own. */
 static const double kExactIntegers = 9007199254740992.0; /* 2^53 */
+
+enum {
+  kShortDigits = 15,  /* If so many are enough, the fewest are looked for. */
+  kEnoughDigits = 17, /* Enough for any double. */
+  kTextSize = 64
+};
 
 char* client_write_unsigned(char* out, uint64_t value) {
   char digits[20];
@@ -24,6 +33,31 @@
   return client_write_unsigned(out, 0 - (uint64_t)value);
 }
 
+/* As the C library writes it, with the decimal point of the locale. Returns the length. */
+static int format_scientific(char* text, double value, int digits) {
+  return snprintf(text, kTextSize, "%.*e", digits - 1, value);
+}
+
+/* Whether the value, rounded to so many digits, is still read as the same double. */
+static bool reads_back(double value, int digits) {
+  char text[kTextSize];
+  const int saved_errno = errno;
+  format_scientific(text, value, digits);
+  /* This expects the decimal point of the locale too. It may set errno near the limits. */
+  const double result = strtod(text, NULL);
+  errno = saved_errno;
+  return result == value;
+}
+
+/* The fewest digits that read back, if these are at most kShortDigits. */
+static int count_digits(double value) {
+  /* Fewer digits cannot do what kShortDigits do not, and so one attempt settles it. */
+  if (!reads_back(value, kShortDigits)) return kEnoughDigits;
+  int digits = 1;
+  while (digits < kShortDigits && !reads_back(value, digits)) ++digits;
+  return digits;
+}
+
 /* scaled / 10^decimals. */
 static char* write_fixed(char* out, uint64_t scaled, size_t decimals) {
   char digits[20];
@@ -41,16 +75,20 @@
   return out + (count - whole);
 }
 
-/* 17 digits, which are enough for any double. */
+/* As many digits as count_digits() finds necessary. */
 static char* write_scientific(char* out, double value) {
-  char text[64];
-  const int length = snprintf(text, sizeof text, "%.16e", value);
+  char text[kTextSize];
+  const int digits = count_digits(value);
+  const int length = format_scientific(text, value, digits);
   /* The C library writes the decimal point of the locale, which may be several bytes. */
   const char* from = text;
   if (*from == '-') *out++ = *from++;
   *out++ = *from++;
-  *out++ = '.';
-  while (*from < '0' || *from > '9') ++from;
+  /* After a single digit there is no decimal point, and the exponent follows at once. */
+  if (digits > 1) {
+    *out++ = '.';
+    while (*from < '0' || *from > '9') ++from;
+  }
   const size_t rest = (size_t)(text + length - from);
   memcpy(out, from, rest);
   return out + rest;
